When an assistant entry carries no working directory, lifted tool uses have none either, even if earlier events state it. Main-conversation tool uses should fall back to the directory most recently stated before them, so relative paths keep their context. Sidechain directories must stay separate.

The lift sets `use.cwd` from `assistant->meta.cwd` and from nowhere else. `cwd` is optional in every envelope, so an assistant entry that omits it yields a tool use with no directory, even when the user entry just before it stated one. The loop already reads the envelope of each event for `started_at` and `ended_at`, but it ignores the directory there. A consumer that needs to place a relative path probably has to rescan the events to recover it.

I keep the last stated directory in a local `main_cwd`, declared before the loop over turns, and update it in the block that sets the turn times. Declaring it inside the loop beside `turn` would lose the value at each opener, although a new prompt does not change the directory. Filling gaps from later events is also possible, but the directory may have changed in between, so I only look backwards. An entry's own `cwd` still wins, including a present but empty one.

Sidechain entries need care. A sidechain may run in a directory of its own, and several sidechains may be interleaved in one list. The `is_sidechain` flag does not say which one an entry belongs to, so sidechain entries neither set `main_cwd` nor read it. Their tool uses keep what they get now, because no directory is better than a wrong one. The stored view refers into the caller's events, just as `use.cwd` does already, so it adds no new lifetime requirement.

Take a user event with `cwd` "/repo", followed by a main assistant entry without `cwd`. Today its tool use has an unset `cwd`; with the fallback it gets "/repo". If a sidechain event with "/repo/wt" sits between them, the result is still "/repo". A test should pin down both cases, a fallback that crosses a turn boundary, a sidechain tool use without `cwd` that stays unset, and a list in which no directory precedes the tool use, where `cwd` also stays unset.

@@ -133,6 +133,9 @@
     ActivityLift lift;
     lift.label = std::move(label);
     lift.turns.reserve(spans.size());
+    // The working directory last stated in the main conversation. It lives outside the loop because
+    // a new turn does not change the directory, and it views the events like the records do.
+    std::optional<std::string_view> main_cwd;
     for (std::size_t t = 0; t < spans.size(); ++t) {
         TurnSpan& span = spans[t];
         ActivityTurn turn;
@@ -147,6 +150,9 @@
                 // and largest timestamps. A turn without envelope events leaves both unset.
                 if (!turn.started_at) turn.started_at = meta->timestamp;
                 turn.ended_at = meta->timestamp;
+                // A sidechain may run in a directory of its own, which says nothing about the main
+                // conversation.
+                if (meta->cwd && !meta->is_sidechain) main_cwd = *meta->cwd;
             }
             const auto* assistant = std::get_if<model::AssistantEntry>(&event);
             if (!assistant) continue;
@@ -160,7 +166,13 @@
                 use.tool_use_id = tool_use->id;
                 use.name = tool_use->name;
                 use.ts = assistant->meta.timestamp;
-                if (assistant->meta.cwd) use.cwd = *assistant->meta.cwd;
+                if (assistant->meta.cwd) {
+                    use.cwd = *assistant->meta.cwd;
+                } else if (!assistant->meta.is_sidechain) {
+                    // Still unset when no earlier event of the main conversation states one. A
+                    // sidechain entry gets no fallback, since several may be interleaved.
+                    use.cwd = main_cwd;
+                }
                 // A tool use without a result keeps the default result and result time, and is
                 // still listed.
                 if (auto it = results.by_id.find(tool_use->id); it != results.by_id.end()) {
